The VTK peer says that it renders the same phantom, camera, grey ramp and shading as the benchmark, but nobody can check that by eye: the frame is read back, its red channel is counted, and the pixels are thrown away. Let a person run the peer with `--image <path>` and get the last frame as a binary PPM, the right way up, even when the frame is rejected as nearly empty. An image that cannot be written, or any other argument, should give a message and a non-zero exit. A run without arguments must print the same line as today.

The comment at the top of the file promises a fair comparison: same phantom, same camera, same grey ramp, same shading. The median and the 90th percentile only mean something if that promise holds. Today the program offers no way to look at what it has drawn. It renders off screen, reads the pixels back once after the timed loop, counts those whose red value is above zero and frees the buffer.

The count is a weak witness. It passes as soon as 2621 of the 262,144 pixels have some red in them. A phantom that is upside down, lit from the wrong side or drawn with a wrong opacity ramp would very likely pass it too, and the peer would still report times. Raising the limit would not help, because the number of covered pixels says nothing about shading. A picture does, and the data for it is already in memory at exactly that point.

So I want an option that saves this buffer. The alternative is to compare against a reference image inside the program, but that needs an agreed tolerance between two different renderers, and I have no basis for choosing one. A picture that a person can put beside the other renderer's output is the useful first step, and it commits nobody to a threshold.

For the format I choose binary PPM. VTK has image writers of its own, but using one brings another VTK header and probably another module to link, which is a build change outside this file. A PPM needs a short text header followed by packed bytes, and the standard library covers that. I keep three channels instead of writing a grey map, since a colour cast would be one of the faults worth seeing. Alpha is dropped because the format has no place for it.

Row order is the detail that is easiest to get wrong. The render window returns its pixels in OpenGL order, with the bottom row first, while a PPM begins with the top row. Copying the buffer straight through would give a vertically mirrored picture, and that would look like a camera error in the very tool meant to reveal such errors. I therefore walk the rows from FrameSize - 1 down to 0. With a frame of 512, the first pixel in the file comes from float index 511 * 512 * 4, which is 1,046,528.

Each channel is a float, nominally between 0 and 1. I clamp it, multiply by 255 and round to the nearest integer, so 0.5 becomes 128 and a value slightly above 1 becomes 255 instead of wrapping round. The body is then 512 * 512 * 3 bytes, or 786,432, and the header for this size takes 15 more.

The image has to be written before the coverage check, not after it. A nearly empty frame is the case in which someone most wants to see the picture, and writing it only on success would withhold it right then. Take a completely black frame. Under the present lines covered stays at 0, the check fails and the only output is the message that no phantom is shown. With the option, the same run fails in the same way, but it leaves a black image behind that can be examined.

Writing at that point also keeps the measurement clean. The timed loop has finished and its values are already in times, so neither the conversion nor the disk access can affect them. The line on standard output keeps its meaning for the parent, which parses it, and every new message goes to standard error.

An early return between reading the pixels and freeing them would leak the buffer under the present manual delete[]. That hardly matters in a process about to exit, but it is an untidy thing to introduce. Holding the array in a std::unique_ptr<float[]> releases it on both paths. The counting loop can stay as it is, because indexing and the test for a null buffer both work on that type. If the window returns no buffer while an image is wanted, there is nothing to write, and I report that as an image that cannot be written.

A failed write must not look like success. fopen can fail, fwrite can fall short, and with buffered output a full disk may only show up at fclose, so I check all of them, along with the header. If the write breaks off midway, a partial file may remain. I accept that, since the message names the path and the exit code is non-zero.

Arguments need a rule, because main takes none at present and whatever is passed is ignored. A mistyped `--imgae out.ppm` therefore renders, prints its times and exits with 0 today. If that continued, the user would look for a file that was never made. I accept either no arguments or exactly `--image` with a path, and answer anything else with a usage line and exit code 1, before the phantom is built. The parent probably starts the peer without arguments, but this still has to be checked where it launches the process.

A test should pin down that a run without arguments prints one line with two numbers. With the option, it should find a file of 786,447 bytes that starts with P6, plus the same kind of output line. A path in a directory that does not exist should give exit code 1 and no times. The phantom is close to symmetric from top to bottom, so the row order is better checked on a small change of the camera or by reading the conversion than by glancing at the default picture.

@@ -1,5 +1,7 @@
 // The ray-cast benchmark's peer: the same phantom, camera, grey ramp and shading rendered by
 // VTK's GPU ray-cast mapper in a 512 x 512 render window. Prints "<median> <p90>" in ms.
+// With --image <path> it also saves the last frame as a binary PPM, so that the picture can be
+// compared by eye with the one it is meant to match.
 #include <GL/gl.h>
 
 #include <vtkCamera.h>
@@ -13,19 +15,73 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "RaycastPhantom.h"
 
 using namespace raycast_phantom;
 
+namespace {
+
+// Sets the path to the one that follows --image, or to null when there are no arguments. Returns
+// false for any other command line, so that a mistyped option cannot pass for a plain run.
+bool ParseImagePath(int argc, char** argv, const char*& path) {
+    path = nullptr;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--image") != 0)
+        return false;
+    path = argv[2];
+    return true;
+}
+
+// Turns the RGBA floats of the render window into packed 8-bit RGB. The window gives its bottom row
+// first and a PPM starts at the top, so the rows are taken in reverse.
+std::vector<uint8_t> ToRgbBytes(const float* pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(FrameSize) * FrameSize * 3);
+    for (int32_t y = FrameSize - 1; y >= 0; --y)
+        for (int32_t x = 0; x < FrameSize; ++x) {
+            const float* pixel = pixels + (static_cast<size_t>(y) * FrameSize + static_cast<size_t>(x)) * 4;
+            for (int32_t channel = 0; channel < 3; ++channel)
+                bytes.push_back(static_cast<uint8_t>(std::lround(std::clamp(pixel[channel], 0.0f, 1.0f) * 255.0f)));
+        }
+    return bytes;
+}
+
+// Writes the frame as a binary PPM and returns whether all of it was stored.
+bool WriteImage(const char* path, const float* pixels) {
+    const std::vector<uint8_t> bytes = ToRgbBytes(pixels);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", FrameSize, FrameSize) > 0;
+    const bool bytesWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Output is buffered, so a full disk may only show up here.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && bytesWritten && closed;
+}
+
+} // namespace
+
 // Renders the shared phantom off screen, times the frames and prints one line that the parent
 // benchmark parses, so nothing else may go to standard output. Voxels pass from the vector through
 // the importer and mapper to the volume, which the renderer draws with the camera set here. A
 // frame that is nearly empty ends in a non-zero exit code, which makes the parent discard the
-// result.
-int main() {
+// result. So do a wrong command line and an image that cannot be written.
+int main(int argc, char** argv) {
+    const char* imagePath = nullptr;
+    if (!ParseImagePath(argc, argv, imagePath)) {
+        std::fprintf(stderr, "usage: raycast_vtk_peer [--image <path>]\n");
+        return 1;
+    }
     // The importer is given this buffer's address, so the vector must stay alive and keep its size
     // while the pipeline uses it.
     std::vector<float> voxels = MakePhantom();
@@ -96,14 +152,18 @@
         if (frame >= WarmUpFrames)
             times.push_back(ms);
     }
+    const std::unique_ptr<float[]> pixels(window->GetRGBAPixelData(0, 0, FrameSize - 1, FrameSize - 1, 0));
+    // Comes before the check below, so that a frame which fails it can still be looked at.
+    if (imagePath && !(pixels && WriteImage(imagePath, pixels.get()))) {
+        std::fprintf(stderr, "raycast_vtk_peer: cannot write the image to %s\n", imagePath);
+        return 1;
+    }
     // A frame that shows nothing would time nothing.
-    float* pixels = window->GetRGBAPixelData(0, 0, FrameSize - 1, FrameSize - 1, 0);
     size_t covered = 0;
     // Red alone is enough, as the ramp is grey on black. A null buffer leaves the count at 0 and
     // fails the check below.
     for (size_t i = 0; pixels && i < static_cast<size_t>(FrameSize) * FrameSize; ++i)
         covered += pixels[i * 4] > 0.0f ? 1 : 0;
-    delete[] pixels;
     // The limit is 1 % of the frame, 2621 of 262,144 pixels.
     if (covered < static_cast<size_t>(FrameSize) * FrameSize / 100) {
         std::fprintf(stderr, "raycast_vtk_peer: the frame shows no phantom\n");
